When a movie cannot be probed, or its first picture cannot be produced, the caller gets a VideoInfo without ok or a null QImage and nothing else. A missing file, a file with sound only, a decoder that will not open, a damaged stream and an unsupported pixel format all look alike, so a blank thumbnail cannot be explained from a log. Each of these failures should leave a warning that names the movie and what went wrong, with FFmpeg's own reason where it gives one. Results must stay the same, and successful calls should log no warning.

Both movie functions report failure only through their return value. probeVideo returns a default VideoInfo when openMovie fails, and one with ok false when av_find_best_stream returns a negative index. videoFirstFrame returns a null QImage for every failure on its way to a picture. FFmpeg does say why in most of these cases, but its return codes are compared with zero and then dropped. That is the gap to close.

videoFirstFrame suffers most, because it has the most ways to fail. The file may not open, it may hold no stream that can be decoded, the codec context may not be set up, the packets may give no picture, or sws_getContext may refuse the pixel format. The condition that combines avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2 cannot even tell which of the three calls failed.

I want one warning at the point of each of these failures, through a Qt logging category private to this file. A category lets someone silence or select these messages with QT_LOGGING_RULES without touching the rest of the program's output. I choose the warning level because the caller asked for something and did not get it. A debug message would be lost wherever debug output is switched off, which defeats the purpose for a thumbnail that stayed blank once.

The alternative would be to carry a reason in the result, as PictureAnswer does with its failure string. VideoInfo is declared in MediaBackend.h and videoFirstFrame returns a bare QImage through the Backend interface, so that route would change the interface for the sake of a diagnostic text. Logging here keeps the signatures and the results as they are. A small helper around av_strerror turns a code into text, since the av_err2str macro relies on a C compound literal and is awkward in C++.

To keep the reason for a decoder that does not open, I need an error variable in place of the combined condition. It starts as the result of avcodec_parameters_to_context, or AVERROR(ENOMEM) when no context could be allocated, and avcodec_open2 still runs only if that succeeded. The success path goes on under the same circumstances as before. The warning names the decoder, because the codec is already known there and is the first thing I would look up.

The packet loop needs more care, because a negative code from avcodec_receive_frame is often normal. AVERROR(EAGAIN) means the decoder wants another packet, and recording it would make healthy streams look suspicious. I therefore keep the first error that is something else, since later errors may only be consequences of it. If there is none, the warning uses the code from the final drain, which is typically AVERROR_EOF when the decoder had nothing left to give. The warning is written only after draining has also failed, so a damaged packet followed by a good picture stays quiet.

The counts matter as much as the text. The loop stops after 500 packets of any stream, and today nothing shows that this limit was reached. Take a movie whose first 600 packets are all sound. Under the present lines the loop reads 500 of them, sends none to the decoder, drains it and returns a null image. Under the new lines the image is still null, but the warning says that 500 packets were read and 0 of them were video, which points at the limit and away from a damaged stream.

A file with only a sound track shows the difference in probeVideo. At present it yields ok false with width and height 0, and a path that does not exist yields the same three values. With the warnings, the first case says that there is no video stream and adds FFmpeg's text "Stream not found", while the second says that the file cannot be opened as a movie. openMovie returns only a pointer, so no FFmpeg code is available there and the message does not pretend to have one.

When sws_getContext returns null there is no error code either, so that warning gives the pixel format's name and the frame's size, which are the inputs the converter refused. The paths are streamed as QString, so QDebug quotes and escapes them, and an odd file name cannot break a log line. The comment at the top of the file says that failure shows only in the result. That stops being true for the movie functions, so it has to be reworded. The HEIF functions report through libheif's own error type and are a separate matter.

A test should pin down that results do not change and that the reasons can be told apart. QTest::ignoreMessage with a regular expression can expect the opening warning for a missing path and the missing-stream warning for a movie with sound only, together with the same empty results as now. For a short valid clip, a test should check that a picture comes back and that this category logs no warning, which also guards against treating AVERROR(EAGAIN) as a failure. I would match the function name and the path and leave FFmpeg's wording out, because it belongs to the library.

@@ -2,14 +2,15 @@
  * Reads sizes, durations and pictures out of movie files through FFmpeg and out of HEIF files
  * through libheif. The movie functions open their own input with openMovie, while the two HEIF
  * decoders load a context and then share one helper that decodes its primary image. Nothing is
- * kept between calls. Failure shows only in the result: a null QImage, an invalid QSize, or a
- * VideoInfo without ok.
+ * kept between calls. The caller sees failure only in the result: a null QImage, an invalid QSize,
+ * or a VideoInfo without ok. The movie functions also log the reason as a warning.
  */
 #include "platform/av/MediaBackend.h"
 #include "platform/av/engine/Decoding.h"
 #include "platform/av/engine/Engine.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <libheif/heif.h>
 
 extern "C" {
@@ -22,15 +23,34 @@
 
 namespace platform::av::engine {
 
+namespace {
+
+// A category of its own, so that QT_LOGGING_RULES can silence or select these warnings.
+Q_LOGGING_CATEGORY(lcPhotoFiles, "vesmar.media.photofiles")
+
+// FFmpeg's text for one of its negative return codes.
+QByteArray avReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+} // namespace
+
 VideoInfo probeVideo(const QString &path)
 {
     VideoInfo info;
     // Same safe open as the player's: file protocol and the mov/mp4 demuxer only.
     const InputPtr in = openMovie(path);
-    if (!in)
+    if (!in) {
+        qCWarning(lcPhotoFiles) << "probeVideo: cannot open" << path << "as a movie";
         return info;
+    }
     AVFormatContext *ctx = in.get();
     const int vs = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (vs < 0)
+        qCWarning(lcPhotoFiles) << "probeVideo: no video stream in" << path << avReason(vs);
     if (vs >= 0) {
         info.width = ctx->streams[vs]->codecpar->width;
         info.height = ctx->streams[vs]->codecpar->height;
@@ -46,33 +66,61 @@
 QImage videoFirstFrame(const QString &path)
 {
     const InputPtr in = openMovie(path);
-    if (!in)
+    if (!in) {
+        qCWarning(lcPhotoFiles) << "videoFirstFrame: cannot open" << path << "as a movie";
         return {};
+    }
     AVFormatContext *ctx = in.get();
     QImage out;
     const AVCodec *codec = nullptr;
     const int vs = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (vs < 0)
+        qCWarning(lcPhotoFiles) << "videoFirstFrame: no decodable video stream in" << path << avReason(vs);
     AVCodecContext *dec = nullptr;
     if (vs >= 0 && codec) {
         dec = avcodec_alloc_context3(codec);
-        if (dec && avcodec_parameters_to_context(dec, ctx->streams[vs]->codecpar) >= 0 &&
-            avcodec_open2(dec, codec, nullptr) >= 0) {
+        int err = dec ? avcodec_parameters_to_context(dec, ctx->streams[vs]->codecpar) : AVERROR(ENOMEM);
+        if (err >= 0)
+            err = avcodec_open2(dec, codec, nullptr);
+        if (err < 0) {
+            qCWarning(lcPhotoFiles) << "videoFirstFrame: cannot open decoder" << codec->name << "for" << path
+                                    << avReason(err);
+        } else {
             AVPacket *pkt = av_packet_alloc();
             AVFrame *frame = av_frame_alloc();
             bool got = false;
+            int guard = 0;
+            int videoPackets = 0;
+            int firstError = 0;
             // The limit counts packets of every stream, sound included, so a file whose video
             // never decodes costs at most 500 reads. A decoder may want several packets before its
             // first picture; until then avcodec_receive_frame returns a negative code and the loop
             // goes on.
-            for (int guard = 0; !got && guard < 500 && av_read_frame(ctx, pkt) >= 0; ++guard) {
-                if (pkt->stream_index == vs && avcodec_send_packet(dec, pkt) >= 0)
-                    got = avcodec_receive_frame(dec, frame) >= 0;
+            for (; !got && guard < 500 && av_read_frame(ctx, pkt) >= 0; ++guard) {
+                if (pkt->stream_index == vs) {
+                    ++videoPackets;
+                    err = avcodec_send_packet(dec, pkt);
+                    if (err >= 0)
+                        err = avcodec_receive_frame(dec, frame);
+                    got = err >= 0;
+                    // AVERROR(EAGAIN) only asks for another packet, so it explains no failure.
+                    if (!got && err != AVERROR(EAGAIN) && firstError == 0)
+                        firstError = err;
+                }
                 av_packet_unref(pkt);
             }
             // A null packet drains the decoder, which yields the picture of a clip so short that
             // the file ends while the decoder still holds it back.
-            if (!got && avcodec_send_packet(dec, nullptr) >= 0)
-                got = avcodec_receive_frame(dec, frame) >= 0;
+            if (!got) {
+                err = avcodec_send_packet(dec, nullptr);
+                if (err >= 0)
+                    err = avcodec_receive_frame(dec, frame);
+                got = err >= 0;
+            }
+            if (!got)
+                qCWarning(lcPhotoFiles) << "videoFirstFrame: no picture in" << path << "after" << guard
+                                        << "packets," << videoPackets << "of them video:"
+                                        << avReason(firstError < 0 ? firstError : err);
             if (got && frame->width > 0 && frame->height > 0) {
                 out = QImage(frame->width, frame->height, QImage::Format_RGB888);
                 SwsContext *sws =
@@ -89,6 +137,9 @@
                     // Without a converter the pixels were never filled in, so a null image reports
                     // the failure.
                     out = QImage();
+                    qCWarning(lcPhotoFiles) << "videoFirstFrame: cannot convert pixel format"
+                                            << av_get_pix_fmt_name(AVPixelFormat(frame->format)) << "at"
+                                            << frame->width << "x" << frame->height << "in" << path;
                 }
             }
             av_frame_free(&frame);
